When a sound's sample rate is not a whole number and the mixer rate is not a multiple of it, the converter hands SDL a rounded rate. SWF's 5512.5 Hz into a 48000 Hz mixer therefore plays slightly fast and drifts against the movie. Half- and quarter-hertz rates should convert at their exact speed. Repeating their samples first is acceptable, as whole multiples already do. Whole-number rates must convert as today.

The constructor takes the rate as a double, but SDL_NewAudioStream takes it as an int. When evenMultiple is false, fromRate_ is std::lround(rate), and a fractional rate loses its fraction there. A rate of 5512.5 becomes 5513, so SDL treats the samples as slightly faster than they are. At a 44100 Hz mixer this does not matter, because 44100 is exactly eight times 5512.5 and the rounding branch is not taken. At 48000 Hz it is taken.

The error is small but it accumulates. Ten seconds at 5512.5 Hz is 55125 frames. Fed at 5513, they amount to about 479956 frames at 48000 Hz, where 480000 are due. That is 44 frames short, and over a minute the sound ends up more than 5 ms early. Streamed sound goes through Add block by block in the stream decoder, so the drift probably grows for as long as the stream plays.

The class already has the means to fix this, since repeat_ gives each frame several times before SDL sees it. If every frame at 5512.5 Hz is given twice, the stream is fed at exactly 11025 Hz, which fits an int. The same 55125 frames become 110250 at 11025 Hz, which is exactly 480000 frames at the mixer. I look for the smallest of 1, 2 and 4 repeats that makes the rate whole. Doubling is enough because halves and quarters are exact in a double, so comparing with std::floor is safe. The alternative is to scale both of SDL's rates, 11025 into 96000, which keeps SDL's own interpolation between the source samples. However, fromRate_ would then no longer be the rate the stream is really fed at, and the scaled output rate would have to be remembered as well. The cost of repeating is a slightly more stepped sound at these rates, which is what whole multiples already get.

Whole rates must not change. For 22050 into 48000 the search stops at one repeat, and fromRate_ is 22050 both before and after. When evenMultiple is true, fromRate_ is still the mixer's frequency. A rate with a finer fraction than a quarter falls back to one repeat and the nearest whole rate, as now, because repeating further would cost more samples for an ever smaller error. The padding stays at 2048 frames. SDL's look-ahead is counted in frames at the fed rate, some 512 of them, so 2048 should still be ample at 11025. The length that Finish trims to is probably worked out from the fed frames and fromRate_. If so, it comes out exact by itself, but I still have to check that the fed count includes the repeats.

The comments that tie repeating to equal rates become too narrow, so they need to mention fractional rates. A test should feed 55125 mono frames at 5512.5 Hz into a 48000 Hz mixer, call Finish and expect 480000 output frames. A second one at 22050 Hz should pin that the length for a whole rate stays as it is.

@@ -2,9 +2,10 @@
  * Converts interleaved 16-bit PCM into the mixer's format, appending bytes to a caller's buffer.
  * The constructor picks a direct path when the mixer rate is a whole multiple of the source rate
  * and the mixer is 16-bit mono or stereo. Otherwise it uses an SDL audio stream, repeating samples
- * first when the ratio is whole so that SDL sees equal rates. Add may be called many times. Finish
- * then pads, flushes and trims the stream's output to the expected length, and resets the counters
- * so the object can be fed again.
+ * first when the ratio is whole so that SDL sees equal rates, or when the source rate has a
+ * fraction so that SDL sees a whole one. Add may be called many times. Finish then pads, flushes
+ * and trims the stream's output to the expected length, and resets the counters so the object can
+ * be fed again.
  */
 #include "movie/sound/PcmToMixer.h"
 
@@ -21,6 +22,19 @@
 // SDL 2.26's stream keeps its resampler's look-ahead (some 512 frames) back even when flushed;
 // this much silence after the sound pushes the sound's own end out.
 constexpr size_t kFlushPaddingFrames = 2048;
+// Enough to make a rate given to a half or a quarter of a hertz whole.
+constexpr int kMostRateRepeats = 4;
+
+// How many times to give each frame so that the rate SDL is fed at, an int, is exact. For example,
+// 5512.5 Hz gives 2, for 11025 Hz; a whole rate gives 1. A finer fraction also gives 1, and the
+// caller rounds it.
+int RepeatsToWholeRate(double rate) {
+  for (int repeats = 1; repeats <= kMostRateRepeats; repeats *= 2) {
+    const double fedRate = rate * repeats;
+    if (fedRate == std::floor(fedRate)) return repeats;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -34,9 +48,16 @@
   direct_ =
       evenMultiple && mixer.Format == AUDIO_S16SYS && (mixer.Channels == 1 || mixer.Channels == 2);
   if (direct_) return;
-  // With repeating, the stream is already fed at the mixer's rate, so it only changes sample
-  // format or channels.
-  fromRate_ = evenMultiple ? mixer.Frequency : int(std::lround(rate));
+  if (evenMultiple) {
+    // With repeating, the stream is already fed at the mixer's rate, so it only changes sample
+    // format or channels.
+    fromRate_ = mixer.Frequency;
+  } else {
+    // SDL resamples. Rounding 5512.5 Hz to 5513 would play the sound a little fast, and a long
+    // stream would drift; repeating feeds it at its exact speed.
+    repeat_ = RepeatsToWholeRate(rate);
+    fromRate_ = int(std::lround(rate * repeat_));
+  }
   // A format SDL cannot convert leaves stream_ empty: the sound stays silent.
   stream_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), fromRate_, mixer.Format,
                                Uint8(mixer.Channels), mixer.Frequency);
